The three grey and colour page mask sources repeat one another. Both 8-bit sources look up the header and open the bitmap with the same two statements. The palette and 24-bit sources each write out the same row addressing, scratch grey row and mask call around a single kernel call. The rounding to 4 bytes and the resolution cast are also repeated. A change to how rows are walked has to be made twice and can drift. Please state each of these steps once, leaving masks, null results and the out-of-range exception as they are.

Each of the three sources locks hDIB, opens it as a Dib and asks for an entropy mask. Only a small part of each body is specific to its pixel format. The grey source passes its stored rows straight to create_entropy_mask, the palette source runs them through grey_from_table, and the 24-bit source runs them through grey_from_bgr. Most of the remaining text is the same from one body to the next, and that repetition is what I want to remove.

The largest repeat is the lambda given to make_entropy_mask. The palette and 24-bit versions both start at dib.rows plus first times dib.rowBytes, both use step times dib.rowBytes as the source stride, and both write into a GreyRow with a destination stride of 0. If the row addressing ever changes, both lambdas have to change in the same way, and nothing in the code enforces that. The difference between them is the kernel, plus the palette version's test of the kernel's bool result.

The two kernels take nearly the same arguments: source, source stride, destination, destination stride, width, row count, histogram and sink. grey_from_table only adds the table before the histogram. So I can write one template, mask_from_rows, that owns the grey row and the addressing and calls a convert callable with the argument list of grey_from_bgr. The 24-bit source then passes grey_from_bgr itself, and the palette source passes a short lambda that captures its table and throws when the kernel returns false.

I considered a helper that only computes the source pointer and stride. It would leave both lambdas, both scratch rows and both make_entropy_mask calls in place, so most of the duplication would survive. Going the other way and routing the 8-bit grey source through the template is also wrong: its pixels already are grey levels, and create_entropy_mask takes them where they lie. An identity conversion would add a copy of every row for no gain, so that source keeps its direct call.

GreyRow has no other purpose than to hold the scratch buffer for those two lambdas. Once the template owns the buffer, a plain unique_ptr does the job and the struct can go. Its comment explains why one row is enough: the rows reach the entropy mask while they are still in the cache. That reason still holds, so I carry it over to the template.

The 8-bit sources also share their opening. Each fetches bih from the lock, rejects null, and calls open_dib with depth 8 and bih->biClrUsed as the palette count. I put that pair in open_8bit_dib, with the null test and the open_dib call in their present order. The 24-bit source stays on open_dib with 0 palette entries, because its rows directly follow the header. That difference is deliberate and should stay readable at the call, so I do not fold the palette rule into open_dib itself.

Two smaller repeats belong to the same cleanup. All three sources cast biXPelsPerMeter to unsigned int, so open_dib can store the value once as dib.resolution. It also spells out the rounding that pad4 exists for, probably because pad4 narrows its result to unsigned int while rowBytes must stay 64-bit until it is compared with UINT32_MAX. If pad4 returns uint64_t, both uses can share it. The scratch row loses nothing from this: at one or three bytes per pixel, the padded width is never larger than rowBytes, which has already passed that comparison.

Take a 24-bit page 5 pixels wide. Today rowBytes is 15 rounded up to 16, and the grey row gets 8 bytes. For the sampling pass, which starts at row 16 and steps by 32, the kernel gets dib.rows + 256 and a stride of 512. With pad4 and mask_from_rows the numbers are again 16, 8, 256 and 512, and grey_from_bgr receives the same eight arguments in the same order.

For the failure path, take an 8-bit page with biClrUsed equal to 2 and a pixel of value 2. The table marks that value as having no level, grey_from_table returns false, and std::out_of_range is thrown with the text "palette index not below the palette size". In the new form the throw sits in the palette lambda and passes through mask_from_rows. The unique_ptr frees the grey row on the way out, and the BlockLock in the source function releases the bitmap, as happens now. The table is still filled before the grey row is allocated.

Nothing changes for callers: the three signatures stay, and so do the masks and the null for a bitmap of the wrong depth. The existing tests already expect null for wrong depths and std::out_of_range for bad palette indices. The most useful things to pin down are pages whose width is not a multiple of 4 and pages with more than 16 rows, since those exercise the padding and the sampling pass. Comparing a palette page with a 24-bit page of the same colours would check that both go through the shared path alike.

@@ -27,9 +27,10 @@
     unsigned int width = 0;
     unsigned int height = 0;
     unsigned int rowBytes = 0;  // bitmap row length
+    unsigned int resolution = 0;  // dots per metre, from biXPelsPerMeter
 };
 
-unsigned int pad4(uint64_t bytes) { return static_cast<unsigned int>((bytes + 3) & ~uint64_t{3}); }
+uint64_t pad4(uint64_t bytes) { return (bytes + 3) & ~uint64_t{3}; }
 
 bool open_dib(BlockLock& lock, HGLOBAL handle, unsigned int bitCount, uint64_t paletteEntries, Dib& dib) {
     const unsigned char* base = lock.get<unsigned char>();
@@ -41,7 +42,7 @@
     const uint64_t width = static_cast<uint32_t>(bih->biWidth);
     const uint64_t height =
         bih->biHeight < 0 ? 0u - static_cast<uint32_t>(bih->biHeight) : static_cast<uint32_t>(bih->biHeight);
-    const uint64_t rowBytes = (width * (bitCount / 8) + 3) & ~uint64_t{3};
+    const uint64_t rowBytes = pad4(width * (bitCount / 8));
     const uint64_t offset = sizeof(BITMAPINFOHEADER) + 4 * paletteEntries;
     if (rowBytes > UINT32_MAX || (sized && offset + rowBytes * height > size)) return false;
     dib.bih = bih;
@@ -49,49 +50,56 @@
     dib.width = static_cast<unsigned int>(width);
     dib.height = static_cast<unsigned int>(height);
     dib.rowBytes = static_cast<unsigned int>(rowBytes);
+    dib.resolution = static_cast<unsigned int>(bih->biXPelsPerMeter);
     return true;
 }
 
-// One grey row, reused for every row of the page: the grey rows go to the
-// entropy mask while they are still in the cache, so the page's grey image
-// is never kept.
-struct GreyRow {
-    std::unique_ptr<unsigned char[]> bytes;
-    explicit GreyRow(const Dib& dib) : bytes(new unsigned char[pad4(dib.width)]) {}
-};
+// An 8-bit bitmap: its rows follow a palette of biClrUsed entries.
+bool open_8bit_dib(BlockLock& lock, HGLOBAL handle, Dib& dib) {
+    const auto* bih = lock.get<BITMAPINFOHEADER>();
+    return bih && open_dib(lock, handle, 8, bih->biClrUsed, dib);
+}
+
+// The mask of a page whose rows convert turns into grey; convert takes the
+// arguments of rkbwimage::grey_from_bgr. One grey row is reused for every row
+// of the page: the grey rows go to the entropy mask while they are still in
+// the cache, so the page's grey image is never kept.
+template <class Convert>
+ImgMask* mask_from_rows(const Dib& dib, Convert convert) {
+    std::unique_ptr<unsigned char[]> grey(new unsigned char[pad4(dib.width)]);
+    return make_entropy_mask(dib.width, dib.height, dib.resolution,
+                             [&](unsigned first, unsigned step, unsigned count, unsigned int* histogram,
+                                 rkbwimage::GreyRowSink* sink) {
+                                 convert(dib.rows + size_t{first} * dib.rowBytes, size_t{step} * dib.rowBytes,
+                                         grey.get(), 0, dib.width, count, histogram, sink);
+                             });
+}
 
 }  // namespace
 
 ImgMask* mask_from_8bit_gray(tagIMGHEAD* head) {
     BlockLock lock(head->hDIB);
-    const auto* bih = lock.get<BITMAPINFOHEADER>();
     Dib dib;
-    if (!bih || !open_dib(lock, head->hDIB, 8, bih->biClrUsed, dib)) return nullptr;
+    if (!open_8bit_dib(lock, head->hDIB, dib)) return nullptr;
     // The pixel values are the grey levels; the palette, if any, is skipped.
-    return create_entropy_mask(dib.width, dib.height, dib.rowBytes,
-                               static_cast<unsigned int>(bih->biXPelsPerMeter),
+    return create_entropy_mask(dib.width, dib.height, dib.rowBytes, dib.resolution,
                                const_cast<unsigned char*>(dib.rows));
 }
 
 ImgMask* mask_from_8bit_palette(tagIMGHEAD* head) {
     BlockLock lock(head->hDIB);
-    const auto* bih = lock.get<BITMAPINFOHEADER>();
     Dib dib;
-    if (!bih || !open_dib(lock, head->hDIB, 8, bih->biClrUsed, dib)) return nullptr;
+    if (!open_8bit_dib(lock, head->hDIB, dib)) return nullptr;
 
     // A pixel value not below the palette size has no grey level.
     uint16_t table[256];
-    rkbwimage::grey_palette_table(reinterpret_cast<const uint8_t*>(bih) + sizeof *bih, bih->biClrUsed, false,
+    rkbwimage::grey_palette_table(reinterpret_cast<const uint8_t*>(dib.bih + 1), dib.bih->biClrUsed, false,
                                   table);
-    GreyRow grey(dib);
-    return make_entropy_mask(dib.width, dib.height, static_cast<unsigned int>(bih->biXPelsPerMeter),
-                             [&](unsigned first, unsigned step, unsigned count, unsigned int* histogram,
-                                 rkbwimage::GreyRowSink* sink) {
-                                 if (!rkbwimage::grey_from_table(
-                                         dib.rows + size_t{first} * dib.rowBytes, size_t{step} * dib.rowBytes,
-                                         grey.bytes.get(), 0, dib.width, count, table, histogram, sink))
-                                     throw std::out_of_range("palette index not below the palette size");
-                             });
+    return mask_from_rows(dib, [&table](const uint8_t* src, size_t srcStep, uint8_t* dst, size_t dstStep,
+                                        unsigned w, unsigned h, uint32_t* hist, rkbwimage::GreyRowSink* sink) {
+        if (!rkbwimage::grey_from_table(src, srcStep, dst, dstStep, w, h, table, hist, sink))
+            throw std::out_of_range("palette index not below the palette size");
+    });
 }
 
 ImgMask* mask_from_24bit(tagIMGHEAD* head) {
@@ -100,12 +108,5 @@
     // The rows follow the 40-byte header directly: no palette is assumed.
     if (!open_dib(lock, head->hDIB, 24, 0, dib)) return nullptr;
 
-    GreyRow grey(dib);
-    return make_entropy_mask(dib.width, dib.height, static_cast<unsigned int>(dib.bih->biXPelsPerMeter),
-                             [&](unsigned first, unsigned step, unsigned count, unsigned int* histogram,
-                                 rkbwimage::GreyRowSink* sink) {
-                                 rkbwimage::grey_from_bgr(dib.rows + size_t{first} * dib.rowBytes,
-                                                          size_t{step} * dib.rowBytes, grey.bytes.get(), 0,
-                                                          dib.width, count, histogram, sink);
-                             });
+    return mask_from_rows(dib, rkbwimage::grey_from_bgr);
 }
